The start-up wiring for rewards spells out the same two calls twice each. The check-in reward and the host's reward window both open the reward popup with the bare flags `true, false`, and the lucky bag is hidden with the same three zeros in two steps. Each of these decisions should be stated once, with its arguments explained, so the copies cannot drift apart. Behaviour must stay the same.

Two decisions in this code are each written out twice. The lambda assigned to `DailyCheckIn::showReward` calls `CommonRewardController::OnShow(rewardZED, true, false)`, and `OnShowRewardWindow` ends with the same call for `rewardCashAmount`. Likewise, `AtSequenceStart` and the `isFake` branch of `RefreshAfterUserInfo` both call `LumoController::GameToggleLuckyBag(0, 0.0f, 0.0f)`. Nothing ties the copies together, so someone who changes how one popup opens can easily miss the other. The bare literals make this worse: `true, false` does not say that the first flag is `isDouble` and the second is `obtain`, and swapping them would still compile.

I want one file-local function for each decision, in an unnamed namespace ahead of `Install`. `ShowRewardPopup` takes the amount in ZED and fixes the two flags, and `HideLuckyBag` fixes the status and the two screen fractions. Naming each argument at these two calls is enough to explain the literals. File-local functions also fit because the class declaration lives in the header, and these helpers are no business of anyone who includes it.

The code suggests two shortcuts that I reject. Pointing `showReward` at `OnShowRewardWindow` would remove the duplicate popup call, but that function also refreshes the balance from the server and logs a `NativeShowRewardWindow` line, so every check-in reward would gain a request and a misleading log entry. Calling `AtSequenceStart` from `RefreshAfterUserInfo` would work today, but any step later added to the start of the sequence would then also run on later user-info messages in fake mode. Small functions that do only the shared part avoid both problems.

For a check-in reward of 250, the slot calls `OnShow(250, true, false)` through the lambda today. Afterwards the slot holds `ShowRewardPopup` itself, which makes the same call with the same values. For a host request of 250, the balance refresh and the log line still come first, and the popup call is again `OnShow(250, true, false)`. In fake mode with the timer present, the lucky bag call still receives 0, 0.0f and 0.0f, while the other branch still runs `LumoTimer::SetLuckyBag()`. `showReward` is a `std::function<void(int rewardZED)>`, so it accepts a plain function as readily as the lambda, and the comment above the assignment remains true.

No caller has to change, since `Install` and the other steps keep their signatures. A useful test would run `Install` outside fake mode, send an amount such as 250 through `DailyCheckIn::showReward` and then another through `OnShowRewardWindow`, and check `CommonRewardController::cashAmountZED` and `isDouble` after each. Those two fields say nothing about `obtain`, so a test should also confirm that neither path asks the server to credit the amount when the popup opens. On the lucky bag side, it should check that `AtSequenceStart` and the fake-mode refresh send the host the same hide request.

@@ -18,6 +18,22 @@
 #include "sdk/rewards/Wallet.h"
 
 namespace lumo {
+namespace {
+
+// Opens the reward popup for an amount the popup must not credit itself; it offers to double the
+// amount by video. Shared by the daily check-in and the host's reward window.
+void ShowRewardPopup(int rewardZED) {
+    CommonRewardController::OnShow(rewardZED, /*isDouble=*/true, /*obtain=*/false);
+}
+
+// Hides the host's lucky bag; the position is left at zero.
+void HideLuckyBag() {
+    LumoController::GameToggleLuckyBag(/*status=*/0, /*rowPercent=*/0.0f,
+                                       /*columnPercent=*/0.0f);
+}
+
+}  // namespace
+
 void LumoRewardStartup::Install() {
     LoadingController::atSequenceStart = AtSequenceStart;
     LoadingController::beforeInitialize = BeforeInitialize;
@@ -29,13 +45,11 @@
     Wallet::SetOnSpeedSuccessCallback(
         [](int /*rewardZED*/, int balanceZED) { LumoGameUtils::CashBalance(balanceZED); });
     // The day is credited already (PayDay): the popup shows it and offers to double it.
-    DailyCheckIn::showReward = [](int rewardZED) {
-        CommonRewardController::OnShow(rewardZED, true, false);
-    };
+    DailyCheckIn::showReward = ShowRewardPopup;
 }
 
 void LumoRewardStartup::AtSequenceStart() {
-    LumoController::GameToggleLuckyBag(0, 0.0f, 0.0f);
+    HideLuckyBag();
 }
 
 void LumoRewardStartup::BeforeInitialize() {
@@ -61,7 +75,7 @@
                                            const std::string& /*rewardCashFormat*/) {
     LumoGameUtils::UpdateCashBalanceFromServer();
     engine::log().info("NativeShowRewardWindow: reward popup for {} ZED", rewardCashAmount);
-    CommonRewardController::OnShow(rewardCashAmount, true, false);
+    ShowRewardPopup(rewardCashAmount);
 }
 
 void LumoRewardStartup::RefreshAfterUserInfo() {
@@ -69,7 +83,7 @@
     // Without the timer only the balance is refreshed and the lucky bag stays as it is.
     if (!LumoTimer::instance) return;
     if (LumoAppEnvironment::isFake)
-        LumoController::GameToggleLuckyBag(0, 0.0f, 0.0f);
+        HideLuckyBag();
     else
         LumoTimer::SetLuckyBag();
 }
